When a version string contains a character outside ASCII, the parser's "unexpected character" errors show only the first byte of its UTF-8 encoding. An en dash pasted in place of the hyphen in "1.0.0-beta" is reported as "byte 0xe2", which tells the user nothing and could be any of thousands of characters. These errors should give the whole character as its code point, such as U+2013. For common typographic dashes and full-width forms, they should also say which ASCII character it resembles. ASCII characters and bytes that are not valid UTF-8 should be reported as they are now.

The problem starts in `quoted`, which renders a character for the error texts. It receives a single `char`, and anything below 0x20 or from 0x7F up comes back as "byte 0x" and two hex digits. That suits a newline or another control character. For a character outside ASCII, however, the function sees only the first of several UTF-8 bytes, so it cannot say which character the user typed.

The case that matters most is a version pasted from a document or a web page, where an editor has turned the hyphen into an en dash. On screen the version looks right, and the error mentions a byte that the user never knowingly entered. A lead byte of 0xe2 is shared by dashes, curly quotes, arrows and much else, so even someone who knows UTF-8 cannot tell from it what to correct.

Take "1.0.0" followed by an en dash and "beta". The en dash is the bytes E2 80 93. After the patch number the parser finds that `in.peek()` is not '+', and today it returns "unexpected character byte 0xe2 after patch version number". What I want instead is "unexpected character U+2013 (looks like '-') after patch version number", which identifies the character and suggests the correction.

The information is already at hand, because `Reader` holds the whole text and the position. The five error sites pass on only `in.peek()`, so the remaining bytes are lost at the call. I therefore let `quoted` take a `std::string_view` that begins at the offending character, and I give `Reader` a small `rest()` that returns the text from `pos` on. Each site then changes only its argument, and the wording around the character stays as it is.

I also consider passing the `Reader` itself to `quoted`. That would tie a pure text helper to the cursor, and `Reader` is declared after it, so the two would have to swap places. A view is enough, and it keeps `quoted` free of any knowledge about positions. Like `peek()`, `rest()` needs something left in the text to be useful here, because `quoted` reads its first character. Every site that builds one of these messages has already looked at `in.peek()`, so that condition holds.

Another option is to copy the character's bytes into the message between quotes. I decide against it for two reasons. An en dash between quotes still looks like a hyphen, so the message would repeat the confusion instead of clearing it up. Some characters are also invisible, such as a zero-width space, and would show as empty quotes. The U+ notation is plain ASCII, can be looked up, and prints the same in a terminal, a log or a page.

Decoding has to be strict, because the parser accepts any bytes at all. `decode_multibyte` takes the length from the lead byte, checks that so many bytes are present, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. In each of these cases it returns 0, and `quoted` falls through to the existing hex form. That is the honest answer there, since no character exists to name.

Using 0 as the failure value is safe, because the shortest accepted sequence has two bytes and must decode to at least 0x80. The file already uses a 0 in this way for `stop`, so a `std::optional` and its include would gain little. An ASCII lead byte matches none of the three lead patterns, so it also yields 0. Letters, punctuation and control characters therefore keep their present texts without a separate test in `quoted`.

The hint about the resembling character comes from a short, fixed list. Six dashes, including the en dash, the em dash and the minus sign, map to '-'. The full-width forms from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers the digits, the full stop and the plus sign that a full-width input method produces. I leave out letters of other scripts that resemble Latin ones, since a list of those has no natural end, and the code point already identifies them.

The hint must not turn into leniency. Reading an en dash as a hyphen would be convenient, but `parse_semver` is documented as strict, and an accepted lookalike would make two different texts mean the same version. So the same inputs fail at the same points as before, and only the description of the offending character differs. Valid versions never reach `quoted`, because it is called only while an error text is being built.

A second example covers the path without a hint. For "1.0.0-" followed by an e with an acute accent, the bytes are C3 A9, and the identifier loop stops at once on 0xC3. The present text is "unexpected character byte 0xc3 in pre-release identifier". The lead byte contributes 3, shifting by six bits gives 0xC0, and the low bits of 0xA9 add 0x29, so the value is 0xE9. The new text is "unexpected character U+00E9 in pre-release identifier", padded to the customary four digits.

If that input is cut short after 0xC3, only one byte is left where two are needed. The decoder then returns 0 and the message still says "byte 0xc3". The hex digits for bytes stay lower case, because changing them would alter texts for input this work does not concern. Code points use upper case, the usual way of writing them, so `describe_code_point` has its own digit table.

Callers need no change, since the signature of `parse_semver` and its result type are the same. The updater parses manifest versions through it, and the application context parses the package version, so both probably pass the clearer text on to whoever reads the failure. A caller would notice only the different text for characters outside ASCII. The endpoint test takes its message from parsing "V0.3.0", and 'V' is ASCII, so that text is unaffected. Whether some other test expects a hex byte for valid UTF-8 still has to be checked.

Tests should pin the full message at each kind of site: a full-width digit at the start, an en dash after the patch number, and an accented letter in a pre-release identifier and in build metadata. A four-byte character such as an emoji should show five hex digits. For malformed input, a lone continuation byte, a truncated sequence, the overlong pair C0 80 and an encoded surrogate should all keep the "byte 0x" form. A newline and an ordinary letter such as 'V' complete the set, to confirm that the ASCII texts hold.

@@ -23,12 +23,83 @@
 
 bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
 
-// Renders a character for error texts: bytes below 0x20 and from 0x7F up show as hex, so '\n'
-// gives "byte 0x0a"; any other character shows in single quotes.
-std::string quoted(char c) {
-  if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
+// Decodes the UTF-8 sequence of two to four bytes at the start of `s`, which is not empty. Gives
+// 0 when there is none: an ASCII character, a stray continuation byte, a truncated or overlong
+// sequence, a surrogate or a value above U+10FFFF. A decoded value is at least 0x80, so 0 cannot
+// be mistaken for one.
+char32_t decode_multibyte(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the lowest value that needs `length` bytes
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return 0;
+  return value;
+}
+
+// The ASCII character that `code` is easily taken for, or 0 when none is known. Covers the
+// dashes that editors put in place of '-' and the full-width forms of ASCII.
+char ascii_lookalike(char32_t code) {
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      break;
+  }
+  // U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return 0;
+}
+
+// Writes a code point with at least four digits, as in "U+00E9", and adds the ASCII character it
+// resembles when there is one, as in "U+2013 (looks like '-')".
+std::string describe_code_point(char32_t code) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char lookalike = ascii_lookalike(code);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), kHex[code & 0xF]);
+  }
+  std::string out = "U+" + digits;
+  if (lookalike != 0) out += std::string(" (looks like '") + lookalike + "')";
+  return out;
+}
+
+// Renders the character at the start of `rest`, which is not empty, for error texts. A character
+// outside ASCII shows as its code point. Bytes below 0x20, 0x7F and bytes that are not valid
+// UTF-8 show as hex, so '\n' gives "byte 0x0a"; any other character shows in single quotes.
+std::string quoted(std::string_view rest) {
+  if (const char32_t code = decode_multibyte(rest); code != 0) return describe_code_point(code);
+  const char c = rest.front();
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7F) {
     static constexpr char kHex[] = "0123456789abcdef";
-    const auto byte = static_cast<unsigned char>(c);
     return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
   }
   return std::string("'") + c + "'";
@@ -42,12 +113,14 @@
   bool at_end() const { return pos >= text.size(); }
   // No bounds check here, so callers test at_end() first.
   char peek() const { return text[pos]; }
+  // The text from the current character on, so that error texts can show a multi-byte character.
+  std::string_view rest() const { return text.substr(pos); }
 };
 
 Result<std::uint64_t> read_number(Reader& in, const char* what) {
   if (in.at_end()) return err(std::string("unexpected end of input while parsing ") + what);
   if (!is_digit(in.peek())) {
-    return err("unexpected character " + quoted(in.peek()) + " while parsing " + what);
+    return err("unexpected character " + quoted(in.rest()) + " while parsing " + what);
   }
   const std::size_t start = in.pos;
   std::uint64_t value = 0;
@@ -72,7 +145,7 @@
 Result<void> expect_dot(Reader& in, const char* after) {
   if (in.at_end()) return err(std::string("unexpected end of input after ") + after);
   if (in.peek() != '.') {
-    return err("unexpected character " + quoted(in.peek()) + " after " + after);
+    return err("unexpected character " + quoted(in.rest()) + " after " + after);
   }
   ++in.pos;
   return {};
@@ -93,7 +166,7 @@
       if (in.at_end() || in.peek() == '.' || in.peek() == stop) {
         return err(std::string("empty identifier segment in ") + what);
       }
-      return err("unexpected character " + quoted(in.peek()) + " in " + what);
+      return err("unexpected character " + quoted(in.rest()) + " in " + what);
     }
     // Only numeric pre-release identifiers refuse leading zeros; a build identifier such as "001"
     // is kept as written.
@@ -104,7 +177,7 @@
     // Returns with pos still on the stop character, so the caller consumes the '+'.
     if (in.at_end() || (stop != 0 && in.peek() == stop)) return identifiers;
     if (in.peek() != '.') {
-      return err("unexpected character " + quoted(in.peek()) + " in " + what);
+      return err("unexpected character " + quoted(in.rest()) + " in " + what);
     }
     ++in.pos;
   }
@@ -186,7 +259,7 @@
   // Whatever follows the patch number, or a finished pre-release list, can only be '+', because
   // read_identifiers stops at '+' or at the end.
   if (in.peek() != '+') {
-    return err("unexpected character " + quoted(in.peek()) + " after patch version number");
+    return err("unexpected character " + quoted(in.rest()) + " after patch version number");
   }
   ++in.pos;
   auto build = read_identifiers(in, 0, false);
